When a repeating task is completed late and its series has run out in the meantime, the note says the task was the last occurrence of its series. That is wrong if later occurrences came and went while the task was overdue, and the user never learns they were passed over. The note should say how many occurrences were passed over and on which day the last one fell. If too many have passed for the program to find the next one, it should say that instead. A task that really was the last occurrence keeps today's wording.

When a repeating task is completed, `followingExtras` asks `StepRule` for the first occurrence whose day is after today. If the outcome is `Ended`, the note is always the same sentence: the task was the last occurrence of its series. That sentence is written from the outcome alone, and the outcome does not say whether the completed task really was the last one.

The cause is that `today` is passed as the day the next occurrence must come after. For a task completed on time this makes no difference. For an overdue task, `StepRule` passes over each occurrence up to and including today, and if the rule runs out on the way, the result is `Ended`, just as it is when nothing followed the task at all. Two different situations end in one sentence, and that sentence is false for one of them.

Take task 7, due on 2025-06-02, all day, with the rule FREQ=WEEKLY;COUNT=4. Its series covers 2, 9, 16 and 23 June. If it is completed on 30 June, no occurrence lies after that day, and the note today reads "Task 7 was the last occurrence of its series." In fact it was the first of four. The user has no hint that three more weeks of the task vanished with the completion.

With the new code the same completion gives "Task 7 was completed late. The 3 occurrences after it were passed over; the last occurrence of its series was on 2025-06-23." The user can then judge whether the missed work still matters and whether the series should be set up again. If the same task is completed on 2 June with COUNT=1, nothing follows it, the count is 0 and the old sentence stays word for word.

`RuleStep` already has a `skipped` field, so using it is the obvious first idea. However, it is only described as the number of missed occurrences passed over, with no promise that it is filled when the outcome is `Ended`, and it cannot give the day of the last occurrence. I would rather not build a sentence for the user on a value whose meaning in this case still has to be checked.

Instead I walk the series one occurrence at a time in `countPassedOver`. `StepRule` called without its last argument takes the very next occurrence, and the step it returns holds both the day and the rule that occurrence carries, with COUNT already reduced. Feeding these two into the next call moves along the series just as completing each occurrence on time would. In the example, the steps reach 9, 16 and 23 June, and the fourth call finds nothing.

The time of day needs a little care. A time that the clock skips at a spring change is moved on by `StepRule`, so taking the time from `step.next` could shift every later occurrence by an hour. The walk therefore passes the task's own time on each call, the same value the main step uses. That is why I give the time a name in `followingExtras` instead of computing it inside the call.

`Ended` also covers a third situation: a step looks at no more than `kMaxRuleSteps` occurrences, which is 5000, before it gives up on the series. A daily rule without an end, on a task due in early 2005 and completed in mid-2025, has more than 7000 days to pass over, so it probably ends up here. Calling that task the last occurrence is wrong as well, and so would be naming a last day for a series that has none.

The walk uses the same limit of 5000. If it runs to the limit, or comes to an occurrence after today, `ended` stays false, and `endedNote` says that so many occurrences have passed since the task was due that the next one was not found. That sentence claims neither a count nor a last day. A series with exactly 5000 occurrences left also gets it, because the walk stops before it sees the end; the wording is still true there.

I check the count before `ended`. With a count of 0 nothing was passed over, so neither new sentence could be true, and today's wording is the right one. This also covers a task without a due date: it steps from today, so an occurrence the walk finds lies after today and is not counted. A task completed before its due date is not counted as late either, since whatever follows it is later still.

An occurrence that falls on the day of the completion counts as passed over, because the next one must come after today. With FREQ=DAILY;UNTIL=20250603, a task due on 2 June and completed on 3 June has one such occurrence, and the note becomes "Task 7 was completed late. The last occurrence of its series, on 2025-06-03, was passed over." I say "passed over" and not "missed", since a task for today has not been missed yet. One occurrence gets its own sentence, so that no text needs a bracketed plural.

I considered a note for late completions that do have a next occurrence too, since occurrences can be passed over there as well. I leave that out: `CompletedTask::note` is documented as the reason why a repeating task has no next occurrence and as empty otherwise, and a caller may rely on that. The new sentences all belong to the `Ended` outcome, so the contract holds and only the wording within it becomes more precise.

The walk runs only after a step has already ended the series, so a completion with a next occurrence does no extra work. In the worst case it makes 5000 calls to `StepRule`, which I expect to be acceptable for something this rare, even though the completion holds its write transaction meanwhile. Only the note depends on the result, so the extras returned for an ended series are empty as before. The comment at the top of the file and the one on `note` should mention the new content.

Tests should pin down the note for each case: the weekly example with its count of 3 and the day 2025-06-23, the daily example with a single occurrence on the completion day, and a true last occurrence with the unchanged sentence. An endless daily rule far enough in the past should give the sentence about not finding the next one. A timed task whose series crosses a spring change is worth adding, to show that the count and the last day are not disturbed. A late completion that still has a next occurrence should keep an empty note.

@@ -4,7 +4,8 @@
  * rule to give either the next occurrence's extras or a note saying why there is none. A task with
  * a uid keeps its id for the series and gets a separate completed copy under an occurrence uid.
  * Any other task is marked completed, and a new task carries the rule on. freeId is called before
- * each add, so running out of ids is reported in words about the completion.
+ * each add, so running out of ids is reported in words about the completion. When a series ran out
+ * while its task was overdue, the note tells how many occurrences were passed over.
  */
 #include "taskcompletion.h"
 
@@ -17,8 +18,70 @@
 #include "taskextras.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QTime>
 
 namespace {
+
+// The occurrences after a completed one whose day had come when it was completed.
+struct PassedOver
+{
+    int count = 0;
+    QDate lastDay;      // the day of the last one counted
+    bool ended = false; // the series was followed to its end: nothing comes after lastDay
+};
+
+// Follows a series without a next occurrence from the completed one, and counts the occurrences up to
+// and including today. It looks at no more occurrences than a single step does.
+PassedOver countPassedOver(const QString& rule, const QDate& day, const QTime& time, bool allDay, const QDate& today)
+{
+    PassedOver result;
+    QString currentRule = rule;
+    QDate currentDay = day;
+    for (int i = 0; i < kMaxRuleSteps; ++i) {
+        // Without a day to come after, the step takes the very next occurrence. The time is always the
+        // task's own: one moved on by a spring change must not carry over to the later occurrences.
+        const RuleStep step = StepRule(currentRule, currentDay, time, allDay);
+        if (step.outcome != RuleStep::Outcome::Next) {
+            result.ended = true;
+            return result;
+        }
+        if (step.day > today) {
+            return result;
+        }
+        ++result.count;
+        result.lastDay = step.day;
+        currentRule = step.rule;
+        currentDay = step.day;
+    }
+    return result;
+}
+
+// Why a task whose rule was stepped has no next occurrence, in words for the user.
+QString endedNote(int id, const PassedOver& passed)
+{
+    if (passed.count == 0) {
+        return QCoreApplication::translate("TaskCompletion", "Task %1 was the last occurrence of its series.").arg(id);
+    }
+    if (!passed.ended) {
+        // The step gave up on a series that may well go on, so no last day can be named.
+        return QCoreApplication::translate("TaskCompletion",
+                                           "So many occurrences have passed since task %1 was due that the next one "
+                                           "was not found; it was completed without a next occurrence.")
+            .arg(id);
+    }
+    const QString lastDay = passed.lastDay.toString(Qt::ISODate);
+    if (passed.count == 1) {
+        return QCoreApplication::translate("TaskCompletion",
+                                           "Task %1 was completed late. The last occurrence of its series, on %2, "
+                                           "was passed over.")
+            .arg(QString::number(id), lastDay);
+    }
+    return QCoreApplication::translate("TaskCompletion",
+                                       "Task %1 was completed late. The %2 occurrences after it were passed over; "
+                                       "the last occurrence of its series was on %3.")
+        .arg(QString::number(id), QString::number(passed.count), lastDay);
+}
 
 // Why the task was not completed, after the sentence that says so.
 QString notCompleted(int id, const QString& reason)
@@ -32,6 +95,8 @@
 struct Following
 {
     std::optional<TaskExtras> extras; // nullopt: no next occurrence
+    // Why a repeating task has no next occurrence, with the occurrences passed over when it was
+    // completed late; empty otherwise.
     QString note;
 };
 
@@ -45,8 +110,8 @@
     // A task without a due date steps from today at midnight and counts as all-day.
     const DayNumberParts current = extras.due ? SplitDayNumber(*extras.due) : DayNumberParts{today, 0};
     const bool allDay = !extras.due || extras.dueAllDay;
-    const RuleStep step =
-        StepRule(extras.repeat, current.date, QTime::fromMSecsSinceStartOfDay(current.msecsOfDay), allDay, today);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(current.msecsOfDay);
+    const RuleStep step = StepRule(extras.repeat, current.date, time, allDay, today);
     if (step.outcome == RuleStep::Outcome::Unreadable) {
         result.note = QCoreApplication::translate("TaskCompletion",
                                                   "Task %1 repeats by a custom rule this program cannot step; it was "
@@ -55,8 +120,10 @@
         return result;
     }
     if (step.outcome == RuleStep::Outcome::Ended) {
-        result.note =
-            QCoreApplication::translate("TaskCompletion", "Task %1 was the last occurrence of its series.").arg(id);
+        // An overdue task ends its series also when the later occurrences have all gone by, today's
+        // included: the note tells that apart from a task that was the last one.
+        const PassedOver passed = countPassedOver(extras.repeat, current.date, time, allDay, today);
+        result.note = endedNote(id, passed);
         return result;
     }
     TaskExtras following;
